When a cut replaces the file while other calls wait for its lock, AppendLocked notices and moves on to the new file, but KeepTailLocked, AppendLineLocked and ReadFileLocked carry on with the old one. A second cut can then put stale content over lines appended since the first, a record can be reported as saved although it went into a file without a name, and a read can return outdated content. These calls should work on the file that currently has the name. If it is still being replaced after AppendLocked's present limit of retries, each locked call, AppendLocked included, should fail rather than use a stale file.

The lock is on an open file, while callers think in terms of a path. A cut gives the path a new file: the kept tail is written to a new file, which is moved over the old one. A call that opened the old file and was waiting for its lock therefore wakes up holding a lock on a file that no longer has the name. AppendLocked allows for this by comparing st_dev and st_ino from fstat and stat after it gets the lock, and by opening the path again when they differ. KeepTailLocked, AppendLineLocked and ReadFileLocked open once, lock once and go on.

KeepTailLocked is the worst case, because it writes its result back by path. Take a log containing "aaa\nbbb\nccc\n" and two cuts with a count of 8 and '\n' as the boundary. The last 8 bytes are "bbb\nccc\n", so the first cut leaves "ccc\n" under the name. An append then adds "dd\n", which makes "ccc\ndd\n". The second cut has been waiting on the old 12-byte file. Under the present lines it computes "ccc\n" again from that file and moves it over the new one, so "dd\n" is lost although its append succeeded. The log code calls both AppendLocked and KeepTailLocked on the same fileName_, so two programs sharing a log can get into this order.

With the identity check in place, the second cut sees that the name belongs to another file, closes its descriptor and opens the path again. It now finds the 7 bytes "ccc\ndd\n". That is shorter than the count of 8, so by the contract of KeepTailLocked the file stays as it is and "dd\n" survives.

The other two calls go wrong more quietly. If the file is replaced while AppendLineLocked waits, the line goes into the old file, which disappears once its last descriptor is closed, and the call can still return 0. ReadFileLocked returns what the old file held. The record code uses these two calls on its record file and does not cut that file itself, so this probably needs some other program to replace the file. Still, all these functions promise to work on a path that may be cut under the same lock, so they should agree on what holding the lock means.

I could copy AppendLocked's loop into the other three functions, but that makes four versions of a subtle check that can drift apart. I prefer one helper, openLocked, which takes the open flags, the lock kind and the creation mode, and returns either a locked descriptor or a negated errno. Descriptor already accepts a negative value, since the present code hands it the result of a failed open, so each caller only has to return file.get() when it is negative. The helper closes the descriptor itself on each path that does not return it, and it saves the fstat error before that close can change errno. Flags, modes and lock kinds stay as they are in each caller: 0644 for records, 0600 for AppendLocked, and F_RDLCK for reading.

The retry limit needs a decision. AppendLocked currently makes up to 101 attempts and on the last one writes to whatever file it holds, even a stale one, and reports success. That is a poor fallback for an append and a harmful one for a cut. I keep the number of attempts but return -EAGAIN afterwards. The log code already treats a non-zero result from AppendLocked as nothing written, so it copes with this.

A name that disappears during the wait also counts as a mismatch. The two append calls then create the file again through O_CREAT. KeepTailLocked and ReadFileLocked do not create files, so if the name is still missing they return -ENOENT instead of using the removed file. Once the check passes, another cut that follows the locking rule cannot replace the file, because even the shared lock keeps out its exclusive one.

A test should hold the lock on a file from a separate descriptor, start one of the calls in a thread, move another file over the name, and then release the lock. For KeepTailLocked it should check that the newer lines are still there, for AppendLineLocked that the line is in the file now under the name, and for ReadFileLocked that the new content comes back. A removal during the wait deserves a case of its own, expecting -ENOENT from the read.

@@ -43,6 +43,28 @@
   return 0;
 }
 
+// Opens the file and locks it whole: its descriptor, or a negated errno. A cut
+// replaces the file while others wait for its lock: whoever then finds another
+// file under the name opens that one instead (-EAGAIN when that never ends).
+int openLocked(const std::string& path, int flags, short kind, mode_t mode = 0) {
+  constexpr int kMostReplacements = 100;
+  for (int attempt = 0; attempt <= kMostReplacements; ++attempt) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd < 0) return -errno;
+    struct stat held {};
+    struct stat named {};
+    int32_t failed = lockWhole(fd, kind);
+    if (failed == 0 && ::fstat(fd, &held) != 0) failed = -errno;
+    if (failed == 0 && ::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+        named.st_ino == held.st_ino) {
+      return fd;
+    }
+    ::close(fd);
+    if (failed < 0) return failed;
+  }
+  return -EAGAIN;
+}
+
 }  // namespace
 
 int32_t CheckAppendable(const std::string& path) {
@@ -51,9 +73,8 @@
 }
 
 int32_t AppendLineLocked(const std::string& path, std::string_view head, std::string_view line) {
-  const Descriptor file(openForAppend(path));
-  if (file.get() < 0) return -errno;
-  if (const int32_t locked = lockWhole(file.get(), F_WRLCK); locked < 0) return locked;
+  const Descriptor file(openLocked(path, O_RDWR | O_APPEND | O_CREAT, F_WRLCK, 0644));
+  if (file.get() < 0) return file.get();
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) return -errno;
   std::string bytes;
@@ -71,26 +92,14 @@
 }
 
 int32_t AppendLocked(const std::string& path, std::string_view bytes) {
-  // A cut replaces the file while appenders wait for its lock: one that then
-  // finds another file under the name opens that one instead.
-  constexpr int kMostReplacements = 100;
-  for (int attempt = 0;; ++attempt) {
-    const Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-    if (file.get() < 0) return -errno;
-    if (const int32_t locked = lockWhole(file.get(), F_WRLCK); locked < 0) return locked;
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(file.get(), &held) != 0) return -errno;
-    const bool current =
-        ::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
-    if (current || attempt == kMostReplacements) return WriteAllTo(file.get(), bytes);
-  }
+  const Descriptor file(openLocked(path, O_WRONLY | O_APPEND | O_CREAT, F_WRLCK, 0600));
+  if (file.get() < 0) return file.get();
+  return WriteAllTo(file.get(), bytes);
 }
 
 int32_t KeepTailLocked(const std::string& path, uint64_t count, char boundary) {
-  const Descriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-  if (file.get() < 0) return -errno;
-  if (const int32_t locked = lockWhole(file.get(), F_WRLCK); locked < 0) return locked;
+  const Descriptor file(openLocked(path, O_RDWR, F_WRLCK));
+  if (file.get() < 0) return file.get();
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) return -errno;
   const uint64_t size = static_cast<uint64_t>(st.st_size);
@@ -113,9 +122,8 @@
 
 int32_t ReadFileLocked(const std::string& path, size_t limit, std::string* content) {
   content->clear();
-  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) return -errno;
-  if (const int32_t locked = lockWhole(file.get(), F_RDLCK); locked < 0) return locked;
+  const Descriptor file(openLocked(path, O_RDONLY, F_RDLCK));
+  if (file.get() < 0) return file.get();
   char buffer[65536];
   while (content->size() < limit) {
     const size_t want = std::min(sizeof buffer, limit - content->size());
